When the key order test or the misuse message test fails, its output is hard to read: bare list positions in one, QString values that GoogleTest cannot print as text in the other. Failures should show the actual key order and legible messages, so the fault is clear at once.

Both tests check the right things, but say little when they fail. In the key order test, the two EXPECT_LT checks compare results of indexOf, so a failure reports two integers and not the sequence that produced them. The check on order.first() and the one in the misuse loop compare QString values. GoogleTest has no printer of its own for QString, and I see none supplied here, so it probably falls back to dumping the characters as raw bytes. That is a poor way to show a Polish error text.

I convert at the point of comparison with toStdString(), which gives UTF-8 that GoogleTest prints as a string. A PrintTo overload for QString would also work, but it would have to sit in the global namespace, where it could clash with one in another test source. For the order, I join the entries once into a local string and stream it into the four checks on that tree. A SCOPED_TRACE would be shorter, but it would stay active for the rest of the test, where the second tree, folded, is checked and this order means nothing.

Suppose the tree returned |5, Lucyna|2, Lucyna|, Łukasz|. The first EXPECT_LT would then report only that 2 is not less than 1; with the change it also prints that whole sequence, so the swapped pair is obvious. In the misuse loop, a call that raises nothing makes errorOf return an empty string. The present comparison shows that as an empty container beside a list of character bytes, whereas the new one shows an empty string beside the expected sentence.

The checks stay as strict as they are: both sides of the message comparison go through the same conversion, and "|5" is plain ASCII. An absent second part and a null one still look alike in the printed order, as the existing comment about the two keys already explains, so a count other than 7 has to be read with that in mind. No new test is needed, since only the failure output differs.

@@ -125,12 +125,16 @@
     for (int i = 0; i < tree->Count(); ++i)
         order.append(tree->ElementID(i, 0).toString() + QLatin1Char('|')
             + (tree->ElementID(i, 1).isValid() ? tree->ElementID(i, 1).toString() : QString()));
-    EXPECT_EQ(order.first(), "|5");
-    EXPECT_LT(order.indexOf("Lucyna|"), order.indexOf("Lucyna|2"));
-    EXPECT_LT(order.indexOf("Lucyna|2"), order.indexOf("Łukasz|"));
+    // Positions alone do not explain a failure, so the checks on this tree print its whole order.
+    const std::string listing = order.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(order.first().toStdString(), "|5") << "actual order: " << listing;
+    EXPECT_LT(order.indexOf("Lucyna|"), order.indexOf("Lucyna|2"))
+        << "a prefix goes before its extensions; actual order: " << listing;
+    EXPECT_LT(order.indexOf("Lucyna|2"), order.indexOf("Łukasz|"))
+        << "L goes before Ł; actual order: " << listing;
     // Seven entries also prove that "abc" and "ABC", and "Lucyna" with and without a trailing
     // null, are separate keys.
-    EXPECT_EQ(tree->Count(), 7);
+    EXPECT_EQ(tree->Count(), 7) << "actual order: " << listing;
 
     const QwPtr<IQwSortedTree> folded = newTree();
     folded->SetCaseSensitive(false);
@@ -176,7 +180,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorOf(c.call), c.message);
+        // Compared as UTF-8, because GoogleTest has no printer for QString and a failure would not
+        // show the messages as text.
+        EXPECT_EQ(errorOf(c.call).toStdString(), c.message.toStdString());
         EXPECT_EQ(tree->Count(), count);
     }
     // Position 60 is one past the last of sixty parts yet gives an invalid value; the error starts
